The benchmark compares unlike work. Our engine hands over finished UTF-8 lines, while ICU is timed only up to its own UTF-16 text, so a caller who needs UTF-8 gets no fair ratio from the table.

Please also time ICU including the conversion to UTF-8, for the same digit counts as the existing ICU rows. The closing table should show that time and its ratio to ours beside the present columns, which keep their meaning. The benchmark rows that end in UTF-8 should also show the average bytes per number, so that output sizes can be compared.

The benchmark sets two pieces of work against each other that do not end in the same place. `Ours` receives each line through its sink as UTF-8 and adds `line.size()` to `bytes`. The ICU loop lets `format.format` fill a `UnicodeString`, adds `words.length()` to `units` and stops there. That length counts UTF-16 code units, and the text is still in ICU's own form when the iteration ends.

The opening comment states this difference openly, but the table does not reflect it. The ICU/wir column divides a time that ends in UTF-16 by a time that ends in UTF-8. A reader who has to deliver UTF-8 cannot tell from it how much the conversion would add on the ICU side. The present ratio can therefore understate the distance for such a reader, and nothing in the output says by how much.

A small value shows the difference. For 5, ICU's German text is presumably "fünf", which is four UTF-16 code units and five UTF-8 bytes. Today the `Icu` loop adds 4 to `units` and is finished. With the additional measurement, the same value is formatted, converted, and counted as 5 bytes, which is the unit that `Ours` already counts in. The existing `Icu` row still adds 4, because its end point does not move.

I want to keep the existing row instead of putting the conversion into it. Formatting into a `UnicodeString` is a legitimate thing to measure, since a program built on ICU may well keep its text in that form. If `Icu` converted as well, the ICU/wir column would silently change its meaning under the same heading. Two rows also make the cost of the conversion readable as the difference between them. So there will be a second ICU benchmark, `IcuUtf8`, registered with the same `Rows` as `Icu`.

Both ICU benchmarks need the same samples, the same formatter, the same error handling and the same reused `UnicodeString`. Copying that function would invite the two to drift apart, and then their difference would no longer be the conversion alone. I turn the present body into a template, `RunIcu`, which takes a callable for the finished text. `Icu` passes a lambda that adds the length, and `IcuUtf8` passes one that converts and adds the byte count.

A template parameter suits this better than a run-time flag or a `std::function`. The callable is known at compile time, so the lambda for `Icu` can be inlined and leaves the loop with the work it has now. A flag would place a branch in the timed loop, and a `std::function` would place an indirect call there. Either would be small next to a formatting call, but there is no reason to pay it in a benchmark.

For the conversion I use `toUTF8String`, which belongs to the `UnicodeString` class that the loop already uses. It appends to its target, so the string has to be cleared for every number; otherwise it would grow throughout the run and the byte count would be far too high. The string lives outside the loop and is reused, just as `words` is. That keeps repeated allocation out of the figure as far as possible and gives ICU its favourable case, which is the right bias for a comparison that we publish about our own engine.

The counters move with the counting. `units` becomes a local of `Icu`, and `IcuUtf8` has its own `bytes`. Each function passes its total to `benchmark::DoNotOptimize` after the run, as the code does today, so the totals stay observable. `SetItemsProcessed` remains in the shared function, because both benchmarks handle one number per iteration.

Once both sides end in UTF-8, their output sizes are comparable too, and that is worth showing. `Ours` already adds up its bytes and then discards the sum. I report it as a `Bytes` counter with `kAvgIterations`, which divides the total by the number of iterations, and `IcuUtf8` reports the same counter. If three iterations produced 5, 4 and 6 bytes, the row would show 5. `Icu` gets no such counter, because its sum is in UTF-16 units and would mislead under that name.

The reporter needs care here. It currently chooses its map with `name == "Ours" ? ours_ : icu_`, so any name other than `Ours` lands in `icu_`. A third benchmark registered after `Icu` would overwrite the plain ICU times without any warning. Suppose a row takes 40.0 ns for us, 400.0 ns for ICU and 440.0 ns for ICU with conversion. The present selection would leave 440.0 in `icu_` and print 11.0x under ICU/wir. With a map of its own for `IcuUtf8`, the table prints 10.0x for ICU and 11.0x for the converted text.

The selection moves into a small private function, `TimesOf`, which returns the map that belongs to a benchmark name. In `PrintTable` the two ICU measurements need identical treatment: look up the digit count, then print a time and a ratio, or two dashes when there is no time. I put that into `PrintIcuCells` and call it once per map. With two independent lookups inside one `if`, the four combinations of present and absent would each need their own format string.

The layout of the existing columns stays as it is. The label keeps its fourteen characters, our time keeps `%12.1f`, and the first ICU pair keeps `%12.1f %9.1fx`. The new pair follows on the right with the same widths under the headings "UTF-8 ns" and "UTF-8/wir". The table still goes through `ours_`, so a digit count that only an ICU benchmark ran still gets no row.

The edge cases follow from the separate lookups. On 60 digits our engine runs alone, so that row shows dashes in both ICU pairs. If a filter selects `Ours` and only one ICU benchmark, the other pair shows dashes and the selected one its figures. If the formatter cannot be created, `RunIcu` skips with ICU's error name and returns, and the reporter ignores runs with an error. One visible effect remains: a filter of plain `Icu` is matched as a pattern and now selects both ICU benchmarks, while `Icu/` still selects only the first.

There is no assertion to write for times, but a short run can confirm the structure. With a filter on a single digit count, the console should show three rows, with `Bytes` on `Ours` and `IcuUtf8` only. The table should then repeat each of the three times in its own column, and both ratios should equal the quotient of the times beside them up to rounding. The 60-digit row should end in four dashes. It is also worth checking that the `Bytes` value for `IcuUtf8` stays in the range of a single number's text, since a forgotten `clear` would show up there first.

@@ -1,10 +1,13 @@
 // Our engine against ICU's German spell-out on the same pseudo-random numbers:
-// one row pair per digit count from 1 to 18 and for a mix of 1 to 18 digits,
+// three rows per digit count from 1 to 18 and for a mix of 1 to 18 digits,
 // and our engine alone on 60 digits (ICU's rules stop at 64-bit numbers).
-// After the rows, a table of ICU's time divided by ours, from this same run.
+// After the rows, a table of ICU's times divided by ours, from this same run.
 //
 // ICU is given the number as a 64-bit integer and formats into a UnicodeString
 // that is reused; our engine takes the text and hands UTF-8 lines to a sink.
+// ICU is therefore timed twice: Icu ends with its own UTF-16 text, IcuUtf8 also
+// converts that text to UTF-8, into a std::string that is reused as well.
+// The rows that end in UTF-8 show the average size of their output as "Bytes".
 #include <benchmark/benchmark.h>
 
 #include <unicode/locid.h>
@@ -60,10 +63,14 @@
                               [&](std::string_view line) { bytes += line.size(); });
     }
     benchmark::DoNotOptimize(bytes);
+    state.counters["Bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations());
 }
 
-void Icu(benchmark::State &state) {
+// The loop that both ICU benchmarks share: formats each sample and hands the
+// finished text to take, whose work is timed along with the formatting.
+template <class Take>
+void RunIcu(benchmark::State &state, Take take) {
     const std::vector<Sample> samples = MakeSamples(static_cast<int>(state.range(0)));
     UErrorCode status = U_ZERO_ERROR;
     icu::RuleBasedNumberFormat format(icu::URBNF_SPELLOUT, icu::Locale("de"), status);
@@ -72,15 +79,35 @@
         return;
     }
     icu::UnicodeString words;
-    std::size_t units = 0;
     std::size_t i = 0;
     for (auto _ : state) {
         words.remove();
         format.format(samples[i++ & (Samples - 1)].value, words);
+        take(words);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// ICU up to its own UTF-16 text.
+void Icu(benchmark::State &state) {
+    std::size_t units = 0;
+    RunIcu(state, [&units](const icu::UnicodeString &words) {
         units += static_cast<std::size_t>(words.length());
-    }
+    });
     benchmark::DoNotOptimize(units);
-    state.SetItemsProcessed(state.iterations());
+}
+
+// ICU up to UTF-8 text, which is what our engine delivers.
+void IcuUtf8(benchmark::State &state) {
+    std::string utf8;
+    std::size_t bytes = 0;
+    RunIcu(state, [&utf8, &bytes](const icu::UnicodeString &words) {
+        utf8.clear();  // toUTF8String appends
+        words.toUTF8String(utf8);
+        bytes += utf8.size();
+    });
+    benchmark::DoNotOptimize(bytes);
+    state.counters["Bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 
 void Rows(benchmark::internal::Benchmark *b) {
@@ -92,6 +119,7 @@
 
 BENCHMARK(Ours)->Apply(Rows)->Arg(60);
 BENCHMARK(Icu)->Apply(Rows);
+BENCHMARK(IcuUtf8)->Apply(Rows);
 
 // The console's rows as usual, and each row's time per number kept for the table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -104,25 +132,43 @@
             const std::string name = run.run_name.function_name;
             const std::string args = run.run_name.args;  // "Ziffern:N"
             const int digits = std::stoi(args.substr(args.find(':') + 1));
-            (name == "Ours" ? ours_ : icu_)[digits] = run.GetAdjustedRealTime();
+            TimesOf(name)[digits] = run.GetAdjustedRealTime();
         }
     }
 
     void PrintTable() const {
-        std::printf("\n%-14s %12s %12s %10s\n", "Ziffern", "wir ns", "ICU ns", "ICU/wir");
+        std::printf("\n%-14s %12s %12s %10s %12s %10s\n", "Ziffern", "wir ns", "ICU ns", "ICU/wir", "UTF-8 ns",
+                    "UTF-8/wir");
         for (const auto &[digits, ns] : ours_) {
             const std::string label = digits == Mixed ? "1-18 gemischt" : std::to_string(digits);
-            const auto icu = icu_.find(digits);
-            if (icu != icu_.end()) {
-                std::printf("%-14s %12.1f %12.1f %9.1fx\n", label.c_str(), ns, icu->second, icu->second / ns);
-            } else {
-                std::printf("%-14s %12.1f %12s %10s\n", label.c_str(), ns, "-", "-");
-            }
+            std::printf("%-14s %12.1f", label.c_str(), ns);
+            PrintIcuCells(icu_, digits, ns);
+            PrintIcuCells(icuUtf8_, digits, ns);
+            std::printf("\n");
         }
     }
 
 private:
-    std::map<int, double> ours_, icu_;
+    using Times = std::map<int, double>;  // time per number, by digit count
+
+    // The times of the benchmark with the given function name.
+    Times &TimesOf(const std::string &name) {
+        if (name == "Ours")
+            return ours_;
+        return name == "IcuUtf8" ? icuUtf8_ : icu_;
+    }
+
+    // One of ICU's times and its ratio to ours, or dashes where ICU has no time.
+    static void PrintIcuCells(const Times &times, int digits, double ours) {
+        const auto icu = times.find(digits);
+        if (icu != times.end()) {
+            std::printf(" %12.1f %9.1fx", icu->second, icu->second / ours);
+        } else {
+            std::printf(" %12s %10s", "-", "-");
+        }
+    }
+
+    Times ours_, icu_, icuUtf8_;
 };
 
 }  // namespace
